The window tests check that a rebuild moves and resizes the game window once, but they miss the opposite fault. A window that is hidden before the rebuild's first move or resize still passes. No test would notice the window jumping, flickering or changing size when a tile line shifts, or while a message box or the help window opens and closes. Players would see each of these as a glitch. Please have the tests fail when the window is hidden during a rebuild, and when it is moved, resized or hidden by a shift in any direction, a message box or the help window.

`WindowEvents` records what happens to one window as a string of letters: M for a move, R for a resize, P for a paint and H for a hide. The rebuild test takes the part of that log that starts at the first M or R and compares it with "MRP". That pins the order of events from the first geometry change on, but everything before it is dropped unread. The comment there says that the earlier entries are the pressed button's paints, yet no check holds the test to that.

An example shows the gap. If a rebuild hid the window first, the log could read "PHMRP". The substring from the first M or R is "MRP", so the present check passes although the window has flickered. The healthy log "PMRP" gives the same substring, so the test cannot tell the two apart. What I need from the log is every entry except the paints: "HMR" in the first case and "MR" in the second.

I therefore give `WindowEvents` a small `changes()` function that returns the log without its paints. Paints have to go because their number before a change depends on how the pressed button repaints, which says nothing about whether the window moved. I considered comparing the whole log instead, but then a harmless extra paint would fail the test. I also keep the "MRP" comparison, because it is the one that checks for a single paint after the new layout. `std::erase` on a string does the filtering, and the program's headers already rely on C++20 comparisons, so the language version allows it.

The same function expresses the opposite rule: an action that is not a new layout leaves `changes()` empty. Comparing the geometry before and after would not be enough by itself. A window that moves away and back gives a log such as "MPM" and ends at the rectangle where it began, so a geometry check passes, while `changes()` returns "MM" and fails. I compare the geometry as well in the shift and message box cases, since a wrong final position is then reported as a plain rectangle.

For the shift case I press one edge button per direction. `kEdgeButtons` maps 4 to up in column 2, 8 to down in column 1, 14 to left in row 2 and 20 to right in row 3. The choice of lines matters: 4 followed by 9 would shift column 2 up and then down again, which puts the board back in order and might raise the win box. With my four lines, the tile that the first shift takes out of the top row of column 2 does not return there, so the board stays unsolved. I also expect `form.Moves` to be 4, because a press that did nothing would leave the window still for the wrong reason. The count should hold for all four directions, since they most likely share one shift routine.

The message box needs a check at two moments. A window that was hidden while the box is open and shown again afterwards is a fault the player sees, so the check queued with `onNextModal` reads `changes()` and the window's visibility before it closes the box. The local string starts as "not asked", so the test also fails if that check never runs. After the box closes I read the log again, which covers anything that happens on closing.

The help window test already clicks `Command(26)` and waits until the window has closed, so it only has to watch the game window during that click. I start the watcher just before the click and expect no changes at the end. The existing expectations about the parent and the centre stay as they are.

Each new expectation on `changes()` prints the whole log when it fails, paints included, because the position of a stray letter among the paints helps to find its cause. In the two new tests I process pending events before the final checks, so that a queued move or resize is delivered before I conclude that there was none. The helper only reads what the filter already records, so the order and content of the log do not change for the existing checks.

@@ -19,6 +19,13 @@
 public:
     explicit WindowEvents(QWidget& window) { window.installEventFilter(this); }
     std::string log;
+
+    // The log without its paints: empty while the window stays as it is.
+    std::string changes() const {
+        std::string kept = log;
+        std::erase(kept, 'P');
+        return kept;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -42,6 +49,19 @@
     // Paints before the change are the pressed button's; after it, one frame of the new layout.
     const std::string change = seen.log.substr(seen.log.find_first_of("MR"));
     EXPECT_EQ(change, "MRP") << seen.log;
+    // Nor is the window hidden before the change.
+    EXPECT_EQ(seen.changes(), "MR") << seen.log;
+}
+
+TEST_F(MirrorTest, AShiftInAnyDirectionLeavesTheWindowWhereItStands) {
+    const QRect before = window.geometry();
+    WindowEvents seen(window);
+    // Up, down, left and right, on lines that never put the board back in order.
+    for (int command : {4, 8, 14, 20}) QTest::mouseClick(&widget(form.Command(command)), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Moves, 4);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(seen.changes(), "") << seen.log;
 }
 
 TEST_F(MirrorTest, ABoxOpensOverTheGameWindowEvenWhenAnotherWindowWasActive) {
@@ -70,6 +90,24 @@
     EXPECT_LE((box.center() - game.center()).manhattanLength(), 2);
 }
 
+TEST_F(MirrorTest, AMessageBoxLeavesTheGameWindowWhereItStands) {
+    const QRect before = window.geometry();
+    WindowEvents seen(window);
+    std::string whileOpen = "not asked";
+    bool visible = false;
+    onNextModal([&](QWidget* modal) {
+        whileOpen = seen.changes();
+        visible = window.isVisible();
+        closeMessageBox(modal);
+    });
+    platform.MsgBox("Image is too large to use.", MessageIcon::Stop, "Sorry!");
+    QApplication::processEvents();
+    EXPECT_EQ(whileOpen, "") << seen.log;
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(seen.changes(), "") << seen.log;
+}
+
 // Boxes that share a title are told apart by their text, which Ctrl+C copies whole.
 TEST_F(MirrorTest, CtrlCInABoxCopiesItsTitleTextAndButton) {
     QString copied;
@@ -92,9 +130,12 @@
         help = modal->frameGeometry();
         modal->close();
     });
+    WindowEvents seen(window);
     QTest::mouseClick(&widget(form.Command(26)), Qt::LeftButton);
     EXPECT_EQ(parent, &window);
     EXPECT_EQ(help.center(), window.screen()->geometry().center());
+    // The game window itself stays put while the help window comes and goes.
+    EXPECT_EQ(seen.changes(), "") << seen.log;
 }
 
 // A box or window that no check awaits is closed at once and fails the test, naming
